Every write of the site settings file replaces its content for good. After a mistaken save in the console, or after a start that rewrites the file, the earlier content is gone, including any keys the program does not know. Please keep the content that was last replaced beside the settings file, under the same name plus ".bak", so that an administrator can restore it by hand. Writing identical content must not push out the kept copy, nor should content that would not load. A start that rewrites an existing file must keep it as it was found. Failing to keep the copy must not fail the save.

writeSiteSettingsFile applies the defaults to the record, encodes it and hands the text to WriteFileAtomic for kSiteSettingsPath. That helper guarantees that a reader sees either the old or the new content, so a crash is covered. A successful write of the wrong content is not: the previous text is replaced and nothing in this function holds on to it. The favicon, navigation, share, reindex and site settings pages all save through SaveSiteSettings, so one careless form can replace a long list of top navigation links.

The loss is larger than the fields on a form. JsonReader ignores unknown keys, and the file is always written from ToJSON of the record, so a key that somebody put into the file by hand disappears at the next write. Keeping the raw text of the replaced file, rather than a re-encoded record, preserves such keys as well as the original formatting.

I want the copy made in writeSiteSettingsFile, because the rewrites in EnsureSiteSettings go through it as well as the console's saves. The function reads the present file first, writes the new one, and stores the old text only once that write has succeeded. Storing it beforehand would be simpler, but then a save that fails on its main write would already have replaced the older copy with the content that is still current. The price is that a crash between the two writes leaves the copy one generation behind, which I accept.

Two kinds of old content should not be kept. The first is text identical to what has just been written: pressing save twice would otherwise replace the useful copy with a duplicate of the current file. Comparing text rather than records is deliberate, since a file that differs only in an unknown key is still worth keeping. The second is text that the loader would refuse. If somebody breaks the file by hand while the process runs and then saves in the console, the broken text should not displace the last usable copy.

To decide whether text would load, I need the same rules as loadSiteSettingsFile: valid JSON, null or an object, and members of the right types. Today those checks are written inside the loader, after the read. I move them into a helper, DecodeSiteSettings, which both callers use, so the two answers cannot drift apart. The messages keep their "parse site settings" prefix, and the loader still applies the defaults afterwards, so its results stay the same.

EnsureSiteSettings needs attention too, because one load can rewrite the file twice. It writes once when inline directory overrides have moved into their own files, and again when the file's document root differs from cfg's. Suppose the file has root "docs" with two inline directories, while cfg has "docbase". At present the first rewrite drops the directories and still says "docs", and the second changes the root to "docbase". With a copy kept at each write, the ".bak" file would end up with "docs" and no directories, which is an intermediate state nobody wrote.

So I compare the roots and give the settings cfg's root before either rewrite. If the inline directories have moved out, the single write carries both changes, and its failure is still returned. Otherwise a differing root alone triggers a write whose failure is still ignored. In the example the file ends with "docbase" and no directories, exactly as today, and the kept copy holds "docs" with both directories. Doing the root step before applySiteSettingsToConfig changes nothing in cfg, because that function keeps cfg's own root.

For the ordinary case, take a file whose app name is "Handbook" and a save that changes it to "Manual". Today only "Manual" remains on disk. With the change, the settings file says "Manual" and the ".bak" file holds the complete "Handbook" text. A second save with the same values produces identical text, so "Handbook" stays available. When no settings file exists yet, ReadFile fails and there is simply nothing to keep.

Failure to store the copy is ignored, in the same way as the root rewrite. The settings are already safely written at that point, and reporting an error would tell the caller that the save failed when it did not. Nothing reads the copy back automatically: the documented behaviour for a damaged file is to fail and leave it alone, and silently loading older settings would hide the problem. I keep one generation only, with the same 0644 mode as the settings file, since it holds the same kind of content.

Tests should pin down that a changed save leaves the exact former text in the ".bak" file, that repeating the save leaves it there, and that a malformed settings file does not replace an existing copy. A load with inline directories and a differing root should leave the original text in the copy. A save whose main write fails should leave an earlier copy untouched. It is also worth checking that nothing else scans the cache folder and trips over the additional file; the directory overrides live in their own subfolder, so they are probably unaffected.

@@ -63,6 +63,35 @@
   // The sort is stable, so items with equal Order keep their stored order.
   std::stable_sort(items->begin(), items->end(),
                    [](const T& a, const T& b) { return a.Order < b.Order; });
+}
+
+// The settings in the text of a site settings file, without the defaults applied.
+// Failures: "parse site settings: <cause>".
+Result<SiteSettings> DecodeSiteSettings(std::string_view text) {
+  Result<Json> doc = ParseJSON(text);
+  if (!doc.ok()) return doc.status().Wrap("parse site settings");
+  SiteSettings s;
+  // A file holding JSON null gives an all-default record; any non-object value is refused.
+  if (!doc->is_null()) {
+    if (!doc->is_object()) return InvalidArgument("parse site settings: expected an object");
+    JsonReader r(&*doc, "");
+    FromJSON(r, &s);
+    if (!r.status().ok()) return r.status().Wrap("parse site settings");
+  }
+  return s;
+}
+
+// Added to kSiteSettingsPath for the copy of the content replaced last. The program never reads
+// that copy; it is there to be restored by hand.
+constexpr const char* kPreviousSuffix = ".bak";
+
+// Keeps `previous`, the file content that `written` has just replaced. Identical content and
+// content that would not load are skipped, so they never push out a useful copy.
+void KeepPreviousSettings(const Result<std::string>& previous, const std::string& written) {
+  if (!previous.ok() || *previous == written) return;
+  if (!DecodeSiteSettings(*previous).ok()) return;
+  // Best effort: the settings themselves are already saved.
+  (void)WriteFileAtomic(std::string(kSiteSettingsPath) + kPreviousSuffix, *previous, 0644);
 }
 
 }  // namespace
@@ -233,16 +262,9 @@
     if (text.status().code() == Code::kNotFound) return std::optional<SiteSettings>();
     return text.status();
   }
-  Result<Json> doc = ParseJSON(*text);
-  if (!doc.ok()) return doc.status().Wrap("parse site settings");
-  SiteSettings s;
-  // A file holding JSON null gives an all-default record; any non-object value is refused.
-  if (!doc->is_null()) {
-    if (!doc->is_object()) return InvalidArgument("parse site settings: expected an object");
-    JsonReader r(&*doc, "");
-    FromJSON(r, &s);
-    if (!r.status().ok()) return r.status().Wrap("parse site settings");
-  }
+  Result<SiteSettings> decoded = DecodeSiteSettings(*text);
+  if (!decoded.ok()) return decoded.status();
+  SiteSettings s = std::move(*decoded);
   applySiteSettingsDefaults(&s);
   return std::optional<SiteSettings>(std::move(s));
 }
@@ -252,8 +274,14 @@
   // Defaults are applied to the caller's record before it is encoded, so the caller holds exactly
   // what was written.
   applySiteSettingsDefaults(s);
-  return WriteFileAtomic(kSiteSettingsPath, EncodeJSONIndent(ToJSON(*s), "    "), 0644,
-                         /*make_dir=*/true);
+  const std::string text = EncodeJSONIndent(ToJSON(*s), "    ");
+  // The old content is read before the write but kept only once the write has succeeded, so a
+  // failed save leaves the earlier copy alone.
+  const Result<std::string> previous = ReadFile(kSiteSettingsPath);
+  Status written = WriteFileAtomic(kSiteSettingsPath, text, 0644, /*make_dir=*/true);
+  if (!written.ok()) return written;
+  KeepPreviousSettings(previous, text);
+  return Status::OK();
 }
 
 void migrateNavFromDocConfig(std::string_view root, NavConfig* nav) {
@@ -335,20 +363,20 @@
   const size_t inline_count = settings.Nav.Directories.size();
   Status s = EnsureDirectoryConfigs(cfg, &settings.Nav.Directories);
   if (!s.ok()) return s;
+  // The file's root is never applied, because applySiteSettingsToConfig keeps cfg's root. The
+  // settings take cfg's root before either rewrite, so that an existing file is rewritten at most
+  // once here and the kept copy is the file as it was found.
+  const bool root_differs = NormalizeDocumentRoot(settings.Document.Root) != cfg->Document.Root;
+  settings.Document.Root = cfg->Document.Root;
   if (inline_count > 0 && settings.Nav.Directories.empty()) {
     s = writeSiteSettingsFile(&settings);
     if (!s.ok()) return s;
+  } else if (root_differs) {
+    (void)writeSiteSettingsFile(&settings);  // the old file stays on failure
   }
 
   applySiteSettingsToConfig(cfg, settings);
   SyncNavDirectoriesFromCache(cfg);
-
-  // The file's root is never applied, because applySiteSettingsToConfig keeps cfg's root. When the
-  // two differ, the file is brought into line, and a failed write is ignored.
-  if (NormalizeDocumentRoot(settings.Document.Root) != cfg->Document.Root) {
-    settings.Document.Root = cfg->Document.Root;
-    (void)writeSiteSettingsFile(&settings);  // the old file stays on failure
-  }
   return Status::OK();
 }
 
